The front screen size tests change the window's size only before a refusal arrives and while the new-hero form is closed, and they only go from smaller sizes to larger ones. A player can switch to full screen or back with a refusal on screen and a hero half made. Please cover that for both the sign-in panel and the new-hero form, growing and shrinking: the refusal, the buttons and every field or choice must still be reachable afterwards, and "Create" must still ask for the name typed before the change. Keep the existing checks.

The two tests here walk through a list of window sizes, and at each size they first resize and then act. In the sign-in test, `resize(s)` comes before the server's refusal is sent, so each refusal is laid out for the first time at the size where it is checked. The new-hero test does the same with the whole form: it resizes, opens the form, types, gets refused, and clicks "Back" before the next size starts.

So the order of events that a player produces by going full screen is missing. The player reads a refusal, changes the size of the window, and expects the same refusal, the same buttons and the same typed name to be there. A panel that kept its old position, its old scroll offset or its old wrap width after the change could put the refusal outside the window, and the checks on the new-hero form would still pass.

The direction matters as well. The sizes run from 640 x 360 up to 1280 x 800, so once the loop has started, every change gives the panels more room. Shrinking is the harder case, because a panel that needed no scrolling may need it afterwards. I therefore want a sequence that goes up through the sizes and then back down.

Take the new-hero form with a refusal that arrives at 960 x 540. Under the present lines the text ends in "at 960x540; choose another", it is checked at 960 x 540, the form is closed, and only then does the window become 1120 x 630. No check looks at that refusal at another size. With the new case, the refusal that arrived at 960 x 540 is looked for at 1120 x 630 on the way up, and another one that arrived at 960 x 540 is looked for at 640 x 360 on the way down.

With four sizes, the sequence up and back has seven entries and so six changes of size. `up_and_down` builds it from `sizes` itself, using reverse iterators and skipping the largest size the second time. A size added to the array later joins both new tests without further work. Writing the sequence out by hand would be a second list to keep in step with the first.

I send a fresh refusal before each change instead of holding one through all six. Its words name the size it arrived at, so a match after the change proves that this refusal survived, not a stale one from an earlier step. It also keeps the new tests from depending on how long the front screen keeps a refusal, which they do not set out to pin down.

Before resizing, the test must know that the refusal has arrived, otherwise it could arrive after the change and the case would prove nothing. `refuse` waits until the client's `refusal_count()` differs from its value before the frame was sent. The client counts refusals as it decodes them. I prefer this to waiting for the text to be in sight, because the new tests are about what holds after the change. The existing tests keep their own wait for the text, so their requirement that it comes into sight without any wheel turn stands.

After the change I do not require the refusal to be in sight at once. Whether the program should scroll back to an old refusal when the window shrinks is a design question, and I see no promise of it in these lines. What a player needs is to be able to reach it. `reach_text` therefore turns the wheel over the panel, at most a dozen notches down and then a dozen up, and fails with what was drawn if the text never appears. This mirrors what `reach` does for widgets, which cannot be used here because the refusal is drawn text and not a named widget.

For the new-hero form I do ask that "Create" and "Back" are in sight together with the refusal once it has been reached. The existing test already requires the three together after a refusal, and the file's heading puts the buttons above the refusal. A scroll position that shows the whole refusal should therefore show the buttons too, provided the layout depends only on the current size, which is exactly what this case is there to confirm.

The typed name needs its own check, because a form can look right and have lost its contents. The name is typed once, at the first size, and never again. After each change "Create" is clicked and the message that reaches the server must contain "bob". That click also puts the form into the state in which a refusal is a natural answer, so each refusal follows a request, as it does in the existing test. One more click after the last change covers the final shrink to 640 x 360.

Much of this repeats steps that already stand inline in the two tests, so I move them into the fixture: trying the sign-in fields, opening the form, asking with "Create", looking through the choices and closing the form. Copying them would leave two versions of the same scrolling loop to maintain. The list of choices moves from a local vector to an array beside `sizes` for the same reason.

The shared step makes the existing new-hero test slightly stricter. Today its second click on "Create" only checks that some create-character message arrives, with `EXPECT_TRUE(created())`. With `create_asks_for("bob")`, the second message must carry the name as well, and a missing message ends the test there instead of letting it go on to "Back". I expect this to hold, since the name is not retyped and a form that had lost it would probably not send a request at all.

I considered making each size a separate parameterised test, so that a fatal failure at one size would not hide the others. That would start a new program for each size, and it would lose the changes of size within one running program that this work is about. Changing sizes inside one test fits the need better.

For the sign-in panel I leave out sending the form after a change, because that depends on the login message and on which passwords the form accepts, and I would have to check both first. The new test there pins down the refusal, "Exit", each field and button, and that a click into the name field still gives it the keyboard. Each step in both tests also saves a screenshot named after the new size and the previous one, so the way down does not overwrite the way up.

@@ -4,6 +4,8 @@
 // wheel turns: the server's refusal under the sign-in form and under the new-hero form is inside
 // the window with the buttons above it, which answer clicks; what of a panel does not fit (the
 // forms' fields and choices, a boost under "Enter the World") scrolls into sight with the wheel.
+// The same holds of a panel already in use when the window changes size, growing or shrinking:
+// its refusal stays within reach, and the new-hero form keeps the name typed into it.
 // The frames are kept as screenshots/front_screen_<W>x<H>_*.png.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,7 +44,18 @@
     {1280, 800, "the default window"},
 };
 
+// What the new-hero form lets the player fill in or choose.
+const char* const choices[] = {"##new_name", "Humans of Kafkamur", "Smorcs of Anzor", "Magician",
+                               "Priest",     "Rogue",              "Warrior"};
+
 std::string size_name(const window_size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The sizes from the smallest up to the largest, then back down to the smallest.
+std::vector<window_size> up_and_down() {
+    std::vector<window_size> way(std::begin(sizes), std::end(sizes));
+    way.insert(way.end(), std::rbegin(sizes) + 1, std::rend(sizes));
+    return way;
+}
 
 class front_screen_sizes : public app_test::program_test {
 protected:
@@ -112,6 +126,20 @@
         if (!at) ADD_FAILURE() << label << " never came into the window" << last_frame_drew();
         return at;
     }
+    // The same for a text: whether it is in sight, or came into it by turns of the wheel over its
+    // panel, a dozen at most down, then as many up.
+    bool reach_text(const std::string& text, const char* panel = "##new_hero") {
+        for (const bool way : {true, false}) {
+            for (int turn = 0; turn < 12; ++turn) {
+                if (text_in_sight(text, panel)) return true;
+                wheel_at(over(panel), way);
+                if (HasFatalFailure()) return false;
+            }
+        }
+        if (text_in_sight(text, panel)) return true;
+        ADD_FAILURE() << "\"" << text << "\" never came into the window" << last_frame_drew();
+        return false;
+    }
     // A click of the hand's at a point of the window, half a second after its last (never the
     // second of a double click); then passes until it is taken.
     void click_at(ImVec2 at) {
@@ -141,6 +169,63 @@
             ASSERT_TRUE(qm_test::send_x_keys(program->window->handle(), {k})) << "no X display to send keys through";
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
     }
+    // The server refuses, with that byte before its words; passes until the client has read it.
+    void refuse(std::uint32_t byte, const std::string& why) {
+        const std::uint32_t before = program->client.refusal_count();
+        server.send_frame(payload(id_of(message_id::refused)).u8(byte).str(why));
+        ASSERT_TRUE(passes_until([&] { return program->client.refusal_count() != before; })) << "the refusal never came";
+    }
+    // Each field and button of the sign-in form is in sight or comes into it with the wheel, and a
+    // click into the name field gives it the keyboard; a click beside it then lets go of it.
+    void try_the_sign_in_form(const window_size& s) {
+        for (const char* label : {"Sign in with your browser", "##name", "##password", "Sign in", "I need an account"}) {
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(reach(label, true, "##credentials"));
+        }
+        const auto name = reach("##name", false, "##credentials");
+        ASSERT_TRUE(name);
+        ASSERT_NO_FATAL_FAILURE(click_at(*name));
+        EXPECT_TRUE(orv::imgui_layer::line_open()) << "the click did not give the name field the keyboard";
+        ASSERT_NO_FATAL_FAILURE(click_at(ImVec2(4, 0.5f * static_cast<float>(s.height))));
+    }
+    // The hero list's "Create a new hero" clicked, and a name typed into the form it opens.
+    void open_the_form(const char* name) {
+        const auto open = in_sight("Create a new hero", "##heroes");
+        ASSERT_TRUE(open) << "no Create a new hero in the window" << last_frame_drew();
+        ASSERT_NO_FATAL_FAILURE(click_at(*open));
+        ASSERT_TRUE(program->front.creating()) << "the form did not open";
+        ASSERT_NO_FATAL_FAILURE(type(name));
+    }
+    // "Create" clicked asks the server for a hero of that name.
+    void create_asks_for(const std::string& name) {
+        const auto create = reach("Create");
+        ASSERT_TRUE(create);
+        ASSERT_NO_FATAL_FAILURE(click_at(*create));
+        const auto asked = created();
+        ASSERT_TRUE(asked) << "Create sent nothing";
+        EXPECT_NE(asked->find(name), std::string::npos) << "Create asked for another name than " << name;
+    }
+    // Up to the form's name field, then down through every choice.
+    void look_through_the_choices() {
+        ASSERT_TRUE(reach("##new_name", false));
+        std::set<std::string> seen;
+        for (int turn = 0; turn <= 12 && seen.size() < std::size(choices); ++turn) {
+            if (turn > 0) {
+                ASSERT_NO_FATAL_FAILURE(wheel_at(over("##new_hero"), true));
+            }
+            for (const char* c : choices) {
+                if (drawn_in_sight(c)) seen.insert(c);
+            }
+        }
+        EXPECT_EQ(seen.size(), std::size(choices)) << "a choice of the form never came into the window" << last_frame_drew();
+    }
+    // "Back" clicked closes the form.
+    void close_the_form() {
+        const auto back = reach("Back");
+        ASSERT_TRUE(back);
+        ASSERT_NO_FATAL_FAILURE(click_at(*back));
+        EXPECT_FALSE(program->front.creating()) << "Back did not close the form";
+    }
     // The client's next create-character, with the name it carries; none when none came.
     std::optional<std::string> created() {
         for (auto f = server.next_frame(std::chrono::seconds(60)); f; f = server.next_frame(std::chrono::seconds(60)))
@@ -157,23 +242,34 @@
         SCOPED_TRACE(s.what);
         ASSERT_NO_FATAL_FAILURE(resize(s));
         const std::string why = "That name and password open no account in the world at " + size_name(s);
-        server.send_frame(payload(id_of(message_id::refused)).u8(1).str(why));
+        ASSERT_NO_FATAL_FAILURE(refuse(1, why));
         ASSERT_TRUE(passes_until([&] { return text_in_sight(why, "##credentials"); }))
             << "the refusal never came whole into the window" << last_frame_drew();
         for (int i = 0; i < 3; ++i) pass();
         screenshot("front_screen_" + size_name(s) + "_sign_in_refused");
         EXPECT_TRUE(text_in_sight(why, "##credentials")) << "the refusal left the window" << last_frame_drew();
         EXPECT_TRUE(in_sight("Exit", "##leave")) << last_frame_drew();
-        for (const char* label : {"Sign in with your browser", "##name", "##password", "Sign in", "I need an account"}) {
-            SCOPED_TRACE(label);
-            EXPECT_TRUE(reach(label, true, "##credentials"));
-        }
-        const auto name = reach("##name", false, "##credentials");
-        ASSERT_TRUE(name);
-        ASSERT_NO_FATAL_FAILURE(click_at(*name));
-        EXPECT_TRUE(orv::imgui_layer::line_open()) << "the click did not give the name field the keyboard";
-        // Let go of the field for the next size, by a click beside it.
-        ASSERT_NO_FATAL_FAILURE(click_at(ImVec2(4, 0.5f * static_cast<float>(s.height))));
+        ASSERT_NO_FATAL_FAILURE(try_the_sign_in_form(s));
+    }
+}
+
+// Signed out, the window changes size under a refusal already given, up through the sizes and back
+// down: the refusal is in sight or comes into it with the wheel, "Exit" is in sight, and the form's
+// fields and buttons answer as they do at a size the window had from the start.
+TEST_F(front_screen_sizes, the_sign_in_panel_keeps_its_refusal_and_fields_as_the_window_changes_size) {
+    const std::vector<window_size> way = up_and_down();
+    ASSERT_NO_FATAL_FAILURE(resize(way.front()));
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const window_size& from = way[i - 1];
+        const window_size& to = way[i];
+        SCOPED_TRACE(size_name(from) + " to " + size_name(to));
+        const std::string why = "That name and password open no account in the world at " + size_name(from);
+        ASSERT_NO_FATAL_FAILURE(refuse(1, why));
+        ASSERT_NO_FATAL_FAILURE(resize(to));
+        ASSERT_TRUE(reach_text(why, "##credentials"));
+        screenshot("front_screen_" + size_name(to) + "_from_" + size_name(from) + "_sign_in_refused");
+        EXPECT_TRUE(in_sight("Exit", "##leave")) << last_frame_drew();
+        ASSERT_NO_FATAL_FAILURE(try_the_sign_in_form(to));
     }
 }
 
@@ -186,8 +282,6 @@
     sign_in_with_hero("Ashwick");
     server.send_frame(payload(id_of(message_id::boosts_owned)).u8(1).str("to_twenty").u8(20));
     ASSERT_TRUE(passes_until([] { return hero_list_shown(); })) << "no hero card" << last_frame_drew();
-    const std::vector<std::string> choices = {"##new_name", "Humans of Kafkamur", "Smorcs of Anzor", "Magician",
-                                              "Priest",     "Rogue",              "Warrior"};
     for (const window_size& s : sizes) {
         SCOPED_TRACE(s.what);
         ASSERT_NO_FATAL_FAILURE(resize(s));
@@ -198,20 +292,11 @@
         screenshot("front_screen_" + size_name(s) + "_heroes");
         EXPECT_TRUE(in_sight("Enter the World", "##enter")) << last_frame_drew();
         EXPECT_TRUE(reach("Boost to level 20", true, "##enter"));
-        const auto open = in_sight("Create a new hero", "##heroes");
-        ASSERT_TRUE(open) << "no Create a new hero in the window" << last_frame_drew();
-        ASSERT_NO_FATAL_FAILURE(click_at(*open));
-        ASSERT_TRUE(program->front.creating()) << "the form did not open";
-        ASSERT_NO_FATAL_FAILURE(type("bob"));
-        const auto create = reach("Create");
-        ASSERT_TRUE(create);
-        ASSERT_NO_FATAL_FAILURE(click_at(*create));
-        const auto asked = created();
-        ASSERT_TRUE(asked) << "Create sent nothing";
-        EXPECT_NE(asked->find("bob"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(open_the_form("bob"));
+        ASSERT_NO_FATAL_FAILURE(create_asks_for("bob"));
 
         const std::string why = "The name bob is taken in the world at " + size_name(s) + "; choose another";
-        server.send_frame(payload(id_of(message_id::refused)).u8(0).str(why));
+        ASSERT_NO_FATAL_FAILURE(refuse(0, why));
         ASSERT_TRUE(passes_until([&] { return text_in_sight(why); })) << "the refusal never came whole into the window"
                                                                       << last_frame_drew();
         for (int i = 0; i < 3; ++i) pass();
@@ -220,29 +305,40 @@
         EXPECT_TRUE(in_sight("Create")) << "Create is not in the window with the refusal" << last_frame_drew();
         EXPECT_TRUE(in_sight("Back")) << "Back is not in the window with the refusal" << last_frame_drew();
 
-        // Up to the name field, then down through every choice.
-        ASSERT_TRUE(reach("##new_name", false));
-        std::set<std::string> seen;
-        for (int turn = 0; turn <= 12 && seen.size() < choices.size(); ++turn) {
-            if (turn > 0) {
-                ASSERT_NO_FATAL_FAILURE(wheel_at(over("##new_hero"), true));
-            }
-            for (const std::string& c : choices) {
-                if (drawn_in_sight(c)) seen.insert(c);
-            }
-        }
-        EXPECT_EQ(seen.size(), choices.size()) << "a choice of the form never came into the window" << last_frame_drew();
-
-        const auto create_again = reach("Create");
-        ASSERT_TRUE(create_again);
-        ASSERT_NO_FATAL_FAILURE(click_at(*create_again));
-        EXPECT_TRUE(created()) << "Create, clicked again, sent nothing";
-        const auto back = reach("Back");
-        ASSERT_TRUE(back);
-        ASSERT_NO_FATAL_FAILURE(click_at(*back));
-
-        EXPECT_FALSE(program->front.creating()) << "Back did not close the form";
-    }
+        ASSERT_NO_FATAL_FAILURE(look_through_the_choices());
+        ASSERT_NO_FATAL_FAILURE(create_asks_for("bob"));
+        ASSERT_NO_FATAL_FAILURE(close_the_form());
+    }
+}
+
+// The new-hero form stays open while the window changes size, up through the sizes and back down,
+// each time under a refusal given at the size before: the refusal is in sight or comes into it with
+// the wheel, "Create" and "Back" with it; every choice comes into sight; and "Create" asks for the
+// name typed once, at the first size.
+TEST_F(front_screen_sizes, the_open_new_hero_form_keeps_its_refusal_and_name_as_the_window_changes_size) {
+    sign_in_with_hero("Ashwick");
+    ASSERT_TRUE(passes_until([] { return hero_list_shown(); })) << "no hero card" << last_frame_drew();
+    const std::vector<window_size> way = up_and_down();
+    ASSERT_NO_FATAL_FAILURE(resize(way.front()));
+    ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
+    ASSERT_NO_FATAL_FAILURE(open_the_form("bob"));
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const window_size& from = way[i - 1];
+        const window_size& to = way[i];
+        SCOPED_TRACE(size_name(from) + " to " + size_name(to));
+        ASSERT_NO_FATAL_FAILURE(create_asks_for("bob"));
+        const std::string why = "The name bob is taken in the world at " + size_name(from) + "; choose another";
+        ASSERT_NO_FATAL_FAILURE(refuse(0, why));
+        ASSERT_NO_FATAL_FAILURE(resize(to));
+        ASSERT_TRUE(program->front.creating()) << "the form closed as the window changed size";
+        ASSERT_TRUE(reach_text(why));
+        screenshot("front_screen_" + size_name(to) + "_from_" + size_name(from) + "_refused");
+        EXPECT_TRUE(in_sight("Create")) << "Create is not in the window with the refusal" << last_frame_drew();
+        EXPECT_TRUE(in_sight("Back")) << "Back is not in the window with the refusal" << last_frame_drew();
+        ASSERT_NO_FATAL_FAILURE(look_through_the_choices());
+    }
+    ASSERT_NO_FATAL_FAILURE(create_asks_for("bob"));
+    ASSERT_NO_FATAL_FAILURE(close_the_form());
 }
 
 }  // namespace
